The rows in the server chains test that run two backups at once depend on the order in which the server takes them, but a failure says nothing about that order. If the journal text a run waits for never comes, the run starts anyway after five minutes and nobody is told. A simulator copy whose output gives no time is just as silent. Failures of these rows should show when each run waited, started and ended. A wait that is given up, or a copy without a time, should fail the row where it happens.

The rows that call `started` only make sense if the second backup begins while the first one's statement is under way on the server. The present thread body handles that by polling `journal_count` every 50 milliseconds until the count of `after` exceeds the count taken before the runs began. The loop also ends when a five-minute deadline passes, and from that point on the code treats both endings the same.

That is the main weakness. After the deadline the thread sleeps its delay and calls `r.agent_run(args)` as if its turn had come. The row then goes on with a run that did not start in the intended order. Whatever fails later will probably be a check about a label or a chain, which points away from the real cause. It could also happen that the row passes, because some checks accept either a chained backup or one made full, and then nobody learns that the overlap never took place.

Even when the wait ends properly, a failure message lacks the facts I would want first. The `finished` values carry the agent's result, the plug-in's output and the label, but not when each agent was started or ended relative to the other. For two processes running at once, that is the difference between a fault in the program and a slow start on a loaded machine.

Take the second run of `logs`, which waits for `held`, that is `vdi.command db=Sales -> delay ms=2000`. Suppose the journal held no such line before and never gets one. Today the loop compares 0 with 0 until the deadline, then starts the agent, and `started` returns with no failure of its own. With the new lines, `before` is 0 and `seen` is 0, so `EXPECT_GT` fails and names `logs.1`. Its timeline entry reads `given up (0 before, 0 then)` with a wait that ends at about 300000 milliseconds. If the line does appear once, `seen` is 1, the check holds and the entry reads `journaled (0 before, 1 then)`.

I keep these facts in a small `timing` struct per run and let `timeline_of` turn them into text. Adding fields to `finished` would be the obvious alternative, but that type comes from the shared end-to-end helpers and other rows use it, while these times only concern this one. Appending the text to `done[i].plugin` would reach the messages with less code. However, the rows search that string for what the plug-in said, and I don't want test bookkeeping mixed into evidence.

So `started` takes a `std::string& timeline` as its last parameter, in the same way as the `error` string that the rows pass to `e2e::backup_of`. Each caller then puts the string in a `SCOPED_TRACE`, so the checks after it in that row carry the timeline without any change to their own messages. The first row calls `started` twice, hence the two names `fd_timeline` and `logs_timeline`; both traces stay in force until the end of the row. That makes a late failure somewhat longer, but a restore that comes out wrong is exactly where the order of the backups matters.

The polling must keep its behaviour. I store each count in `t.seen` inside the loop condition, so the value that ended the loop is the one reported, and no extra `journal` call is needed. The order of the conditions stays as it is: a run without `after` never reads the journal, and the deadline is looked at only after a count that has not risen. The 50 millisecond pause, the five minutes and the delay before the agent starts are unchanged.

All times are milliseconds from one `steady_clock` reading taken just before the threads are made, so the entries of the two runs can be compared directly. A run without `after` still gets its `wait_over`, but `timeline_of` leaves the waiting part out for it and prints only when the agent ran, its exit byte, its label or `none`, and its arguments. The arguments matter because `logs.0` and `logs.1` mean little without the level and the faults each was given.

Each thread writes only its own element of `times` and `done`, and neither vector changes size while the threads live. The timeline is built after every `join`, so nothing reads an element still being written. I also make the check there and not in the thread, which lets its message include the complete timeline instead of half of it. It is an `EXPECT`, so the results are still returned and the later checks can add what they see.

The `snapshot` helper has a similar gap. It checks the exit byte, but when the output has no `time` line it returns an empty string and says nothing. In the first row, the call `snapshot(r, "s2")` discards its result, so a copy without a time passes unnoticed there. For an output of exit byte 0 and no `time` line, the present code gives an empty string and no failure. The new code still returns the empty string, but it also fails with the copy's name and everything the simulator printed. The exit byte's message gains the name as well, since a row may take more than one copy.

Both new checks state what the rows already rely on. Rows that stop a restore at a copy's time cannot work without that time, and a run given an `after` is only meaningful once that text has been journaled. With the program as it stands they should therefore hold, and no existing check is loosened or dropped. What I still have to check is that nothing else in the same unity batch clashes with `timing` or `timeline_of`, though the enclosing `server_chains` namespace probably rules that out.

These rows are themselves the tests, so I don't add another one for the messages. The way to confirm the diagnostics is to give a run an `after` text that no fault journals and to look at the failure: it should name the run, quote the text and show both counts. That costs the full five minutes, which is why it should be a check by hand and not a permanent row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,10 @@
   const child_result s = r.sim({"snapshot", "--db", "SQLDEMO/Sales", "--out", r.path(name)});
   static const std::regex time_line("(^|\n)time\t(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
   std::smatch m;
-  EXPECT_EQ(s.exit_byte, 0) << s.out << s.err;
-  return std::regex_search(s.out, m, time_line) ? m[2].str() : std::string();
+  EXPECT_EQ(s.exit_byte, 0) << "snapshot " << name << ":\n" << s.out << s.err;
+  const bool has_time = std::regex_search(s.out, m, time_line);
+  EXPECT_TRUE(has_time) << "snapshot " << name << " gives no time:\n" << s.out << s.err;
+  return has_time ? m[2].str() : std::string();
 }
 
 void workload(const root& r, int txns) {
@@ -61,28 +64,70 @@
   int delay_ms = 0;
   std::string after;
 };
-std::vector<finished> started(const root& r, const std::string& name, const std::vector<timed>& runs) {
+// How one of those runs went: how often the journal held its `after` before the runs began and when
+// its wait ended, and when its wait ended and its agent started and ended (ms since the runs began).
+struct timing {
+  size_t before = 0, seen = 0;
+  long long wait_over = 0, agent_started = 0, agent_ended = 0;
+};
+// The runs' timings for a failure's message, a line for each run.
+std::string timeline_of(const std::string& name, const std::vector<timed>& runs, const std::vector<timing>& times,
+                        const std::vector<finished>& done) {
+  std::ostringstream out;
+  out << "the runs of " << name << " (ms since they began):";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const timing& t = times[i];
+    out << "\n  " << name << "." << i << ":";
+    if (!runs[i].after.empty())
+      out << " waited for \"" << runs[i].after << "\" until " << t.wait_over
+          << (t.seen > t.before ? ", journaled" : ", given up") << " (" << t.before << " before, " << t.seen
+          << " then);";
+    out << " agent from " << t.agent_started << " to " << t.agent_ended << ", exit " << done[i].agent.exit_byte
+        << ", label " << (done[i].label.empty() ? "none" : done[i].label) << ", arguments";
+    for (const std::string& a : runs[i].args) out << " " << a;
+  }
+  return out.str();
+}
+// Runs them all to their end. `timeline` gets their timings, for the row's SCOPED_TRACE; a run whose
+// `after` was not journaled in time is started all the same, and fails the row.
+std::vector<finished> started(const root& r, const std::string& name, const std::vector<timed>& runs,
+                              std::string& timeline) {
   std::vector<finished> done(runs.size());
-  std::vector<size_t> before(runs.size());
+  std::vector<timing> times(runs.size());
   for (size_t i = 0; i < runs.size(); ++i)
-    if (!runs[i].after.empty()) before[i] = journal_count(r, runs[i].after);
+    if (!runs[i].after.empty()) times[i].before = journal_count(r, runs[i].after);
+  const auto since_begun = [begun = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  };
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string work = r.path(name + "." + std::to_string(i));
     std::filesystem::create_directories(work);
     std::vector<std::string> args = runs[i].args;
     args.insert(args.end(), {"--strict", "--workdir=" + work, "--journal=" + work + "/journal.xml"});
-    threads.emplace_back([&r, &done, i, args, work, delay = runs[i].delay_ms, after = runs[i].after, seen = before[i]] {
+    threads.emplace_back([&r, &done, &times, i, args, work, since_begun, delay = runs[i].delay_ms,
+                          after = runs[i].after] {
+      timing& t = times[i];
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (!after.empty() && journal_count(r, after) <= seen && std::chrono::steady_clock::now() < deadline)
+      while (!after.empty() && (t.seen = journal_count(r, after)) <= t.before &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      t.wait_over = since_begun();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      t.agent_started = since_begun();
       done[i].agent = r.agent_run(args);
+      t.agent_ended = since_begun();
       done[i].plugin = read_test_file(work + "/qksql.out") + read_test_file(work + "/qksql.err");
       done[i].label = e2e::labelnum_of(done[i].agent.out);
     });
   }
   for (std::thread& t : threads) t.join();
+  timeline = timeline_of(name, runs, times, done);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].after.empty())
+      EXPECT_GT(times[i].seen, times[i].before) << name << "." << i << " was started before its turn: \""
+                                                << runs[i].after << "\" was not journaled in time\n"
+                                                << timeline;
   return done;
 }
 
@@ -124,23 +169,29 @@
   snapshot(r, "s1");
 
   const std::vector<std::string> unshortened = {"--plugin-env", "QK_TIME_SCALE=1"};
+  std::string fd_timeline;
   const std::vector<finished> fd =
       started(r, "fd",
               {{e2e::with(e2e::with(backup_args("full"), engine_faults(r, "slow_full", "A slow:1000000 always\n")),
                           marks_its_statement()),
                 0, ""},
-               {e2e::with(backup_args("differential"), unshortened), 0, kStatementBegun}});
+               {e2e::with(backup_args("differential"), unshortened), 0, kStatementBegun}},
+              fd_timeline);
+  SCOPED_TRACE(fd_timeline);
   workload(r, 3);
   snapshot(r, "s2");
   // The first log backup's statement holds the database for seconds (the server pauses before each
   // of its device commands): the second one begins once it is under way, its level is chosen
   // meanwhile, and its statement waits.
   const std::string held = "vdi.command db=Sales -> delay ms=2000";
+  std::string logs_timeline;
   const std::vector<finished> logs = started(
       r, "logs",
       {{e2e::with(e2e::with(backup_args("incremental"), unshortened), {"--plugin-env", "QKSQL_SIM_FAULTS=" + held}), 0,
         ""},
-       {e2e::with(backup_args("incremental"), unshortened), 0, held}});
+       {e2e::with(backup_args("incremental"), unshortened), 0, held}},
+      logs_timeline);
+  SCOPED_TRACE(logs_timeline);
 
   struct made {
     const finished* run;
@@ -202,13 +253,16 @@
   workload(r, 3);
   snapshot(r, "s1");
   const size_t labels = e2e::visible_backups(r.store_list());
+  std::string timeline;
   const std::vector<finished> fd = started(
       r, "fd",
       {{e2e::with(
             e2e::with(backup_args("full"), engine_faults(r, "lost_full", "A slow:1000000 always\nD crash-after:0\n")),
             marks_its_statement()),
         0, ""},
-       {backup_args("differential"), 0, kStatementBegun}});
+       {backup_args("differential"), 0, kStatementBegun}},
+      timeline);
+  SCOPED_TRACE(timeline);
   EXPECT_EQ(fd[0].agent.exit_byte, 7) << said(fd[0]);
   const finished& d = fd[1];
   e2e::summary_says_the_exit(d.agent.out, e2e::plugin_byte_of(d.agent.out), said(d));
@@ -254,11 +308,14 @@
 
   const std::vector<std::string> unshortened = {"--plugin-env", "QK_TIME_SCALE=1"};
   const std::string held = "vdi.command db=Sales -> delay ms=2000";
+  std::string timeline;
   const std::vector<finished> ld = started(
       r, "ld",
       {{e2e::with(e2e::with(backup_args("incremental"), unshortened), {"--plugin-env", "QKSQL_SIM_FAULTS=" + held}), 0,
         ""},
-       {e2e::with(backup_args("differential"), unshortened), 0, held}});
+       {e2e::with(backup_args("differential"), unshortened), 0, held}},
+      timeline);
+  SCOPED_TRACE(timeline);
   for (const finished& f : ld) succeeded(r, f);
   if (HasFailure()) return;
   // Chained to the log backup; or, when its level choice already saw that log in the server's
